ResampleFrameToArgb reads back from the buffer that it is filling. A row that repeats the one above is copied from the previous row of `out`. In vertically blended rows, some pixels are first stored with a twice-rounded value and then stored again with the right one. This is wrong for destinations meant only for writing, such as a locked streaming texture, where reads can be very slow or unsupported. Please treat `out` as write-only: store each picture pixel once, with its final value, and read nothing back. The resulting pixels must stay exactly as they are.

The output loop uses `out` as working memory. It remembers the last output row in `previous`, which always points into `out`. When the current tap equals the tap of row `y - 1`, it calls `std::memcpy(into, previous, rowBytes)`, so the source of that copy is the caller's own buffer. The comment there says that most rows repeat the one above, so this read is the usual path and not a rare one.

The second problem is in the vertical blend. `BlendRowBytes` writes the whole row straight to `into`, including the columns that are also blended across. The comment above that call explains that those columns are rounded twice at this point and have to be overwritten. `BlendExactBytes` and `ScatterPixels` then store the correct values. Those pixels are therefore stored twice in `out`, and the first value can be wrong for a short while.

In ordinary memory neither habit changes the finished picture, which is why it is easy to miss. The function is meant to fill a window picture, though, so its destination is probably sometimes a mapped texture. Such memory is commonly offered for writing only. Reading it may be very slow, or may not be supported at all, and scattered second writes suit it badly. The function should not depend on `out` behaving like normal memory.

The repeated rows have a simple remedy, because the needed pixels already exist in scratch memory. For a tap with weight 0, the finished row is exactly `scratch.acrossRows[top]`, which the loop has just copied out. If the next tap is equal, no row is filtered in between, so that slot still holds the same pixels. I can remember a pointer to that row, called `finished`, and copy from it in place of `previous`. The number of copies for these rows does not change, only where they read from.

Blended rows need a place where they can be completed before they go out. A local vector would work, but it would allocate on each call, while this code keeps its working buffers in the scratch object. Adding a member to that object would mean changing its declaration as well. `scratch.secondPixels` can do the job: it already holds 32-bit pixels, and the blend step does not use it, since `BlendExactBytes` writes to `firstPixels`. I do have to size it by `scratch.columns.size()`, because a composed row takes one pixel per column and not just one per blended column.

Sharing that buffer is safe only if the order of work is right. Filtering a source row across also uses `secondPixels`, so it can destroy a composed row. Both `AcrossSlot` lookups come before the blend, however, so the new row is composed after any filtering it needs. A later lookup happens only when the tap differs from the one above, and by then the old row has been copied out and will not be repeated. A run of equal taps goes straight to the copy and leaves the buffer alone. The pointer also stays valid, since the buffer gets its size before the loop starts.

Two cases show the difference. Suppose three successive output rows all have the tap with `first` 0, `second` 0 and weight 0. Today the first is copied from the slot, the second from the first row in `out`, and the third from the second row in `out`. With `finished`, all three come from the slot. Now take the values in the existing comment: 100.5 and 100.25, blended evenly. Today `out` first receives 101, from the rounded bytes 101 and 100, and then 100, from the true 100.375. In the new arrangement the 101 exists only in `composed`, and `out` receives 100 once.

The early `continue` for `blendedCount == 0` also has to go. With it in place, a row without blended columns would be composed and never copied out. I turn it into a condition around the second blending step, so that each composed row reaches the same final copy. This costs one extra row copy for each distinct blended row, which I accept in exchange for a single ordered write to the destination.

The arithmetic, the weights and the lookup order are untouched, so the pixels are the same as before. The comment on the function should state that `out` is write-only, because callers can then rely on it, and the overview at the top of the file should mention where rows are finished.

A plain memory test cannot observe the reads, so tests should pin the pixels. I would cover a run of repeated plain rows, a run of equal taps with a nonzero weight, and rows that are blended down while no column is blended across. The last case depends on the new size of `secondPixels`. A pitch wider than the picture should also be checked, with the padding pixels left unchanged.

@@ -3,8 +3,10 @@
  * enlarged by a whole factor and then filtered linearly, but without building the enlarged
  * picture. Each output column and row first gets a tap: two source indices and the weight of the
  * second. Source rows are then filtered across when an output row needs them, kept in two slots,
- * and blended down in pairs. The scratch object carries the taps, column lists and kept rows
- * between these steps, so the columns must be planned before a row is filtered.
+ * and blended down in pairs. Each output row is finished in scratch memory and then copied out
+ * whole, so the caller's buffer is written once per pixel and never read. The scratch object
+ * carries the taps, column lists and kept rows between these steps, so the columns must be
+ * planned before a row is filtered.
  */
 #include "host/window_resample.h"
 
@@ -144,7 +146,9 @@
   }
   const std::size_t blendedCount = scratch.blendedColumns.size();
   scratch.firstPixels.resize(blendedCount);
-  scratch.secondPixels.resize(blendedCount);
+  // Filtering across needs only `blendedCount` pixels here, but the output loop also composes its
+  // blended rows in this buffer, and those take one pixel for every column.
+  scratch.secondPixels.resize(scratch.columns.size());
 }
 
 // One source row filtered across. Columns that copy a single source pixel
@@ -235,6 +239,8 @@
 }
 
 // `out` must have room for the picture's rows at `pitchPixels`, which counts pixels and not bytes.
+// It may be write-only memory, such as a locked texture: the rows are stored from top to bottom,
+// each pixel once with its final value, and nothing is read back.
 // An empty picture, or a frame with fewer pixels than its size calls for, returns with `out`
 // untouched.
 void ResampleFrameToArgb(const Frame& frame, const ArgbPalette& argb, const ScalePlan& plan,
@@ -259,23 +265,27 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
   const std::size_t blendedCount = scratch.blendedColumns.size();
-  const std::uint32_t* previous = nullptr;
+  // Blended rows are composed here before they are copied out. Filtering a source row across
+  // overwrites the buffer, but that happens only once the composed row is no longer needed.
+  std::uint32_t* const composed = scratch.secondPixels.data();
+  // The pixels of the row last copied out: a kept source row or `composed`, never `out` itself.
+  const std::uint32_t* finished = nullptr;
   for (int y = 0; y < height; ++y) {
     const ResampleTap& tap = scratch.rows[static_cast<std::size_t>(y)];
     std::uint32_t* into =
         out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchPixels);
-    // Most rows repeat the one above: a whole-factor copy of one source row.
-    if (previous != nullptr && tap == scratch.rows[static_cast<std::size_t>(y - 1)]) {
-      std::memcpy(into, previous, rowBytes);
-      previous = into;
+    // Most rows repeat the one above: a whole-factor copy of one source row. Nothing has been
+    // filtered or blended since then, so `finished` still holds its pixels.
+    if (finished != nullptr && tap == scratch.rows[static_cast<std::size_t>(y - 1)]) {
+      std::memcpy(into, finished, rowBytes);
       continue;
     }
-    previous = into;
     // Each of the two lookups names the other's row as the one to keep; otherwise filtering one
     // could overwrite the row it is to be blended with.
     const int top = AcrossSlot(frame, argb, tap.first, tap.second, scratch);
     if (tap.weight == 0) {
-      std::memcpy(into, scratch.acrossRows[top].data(), rowBytes);
+      finished = scratch.acrossRows[top].data();
+      std::memcpy(into, finished, rowBytes);
       continue;
     }
     const int bottom = AcrossSlot(frame, argb, tap.second, tap.first, scratch);
@@ -285,12 +295,17 @@
     // become 101 and 100, and their even blend 101, where the true 100.375 rounds to 100. Those
     // columns are therefore overwritten below.
     BlendRowBytes(BytesOf(scratch.acrossRows[top].data()),
-                  BytesOf(scratch.acrossRows[bottom].data()), keep, take, rowBytes, BytesOf(into));
-    if (blendedCount == 0) continue;
-    // The blended columns again from their unrounded values, rounded once.
-    BlendExactBytes(scratch.exactColumns[top].data(), scratch.exactColumns[bottom].data(), keep,
-                    take, blendedCount * kBytesPerPixel, BytesOf(scratch.firstPixels.data()));
-    ScatterPixels(scratch.firstPixels.data(), scratch.blendedColumns.data(), blendedCount, into);
+                  BytesOf(scratch.acrossRows[bottom].data()), keep, take, rowBytes,
+                  BytesOf(composed));
+    if (blendedCount > 0) {
+      // The blended columns again from their unrounded values, rounded once.
+      BlendExactBytes(scratch.exactColumns[top].data(), scratch.exactColumns[bottom].data(), keep,
+                      take, blendedCount * kBytesPerPixel, BytesOf(scratch.firstPixels.data()));
+      ScatterPixels(scratch.firstPixels.data(), scratch.blendedColumns.data(), blendedCount,
+                    composed);
+    }
+    finished = composed;
+    std::memcpy(into, finished, rowBytes);
   }
 }
 
